The triangulation benchmarks never look at what they triangulate, so a wrong mesh or a malformed outline still gets a plausible time. Two inputs are in fact malformed. The frame's square hole is joined up with diagonals that cross each other, and the hole of a three-cornered cap outline can poke through a side. Please make the holes what the comments promise. Each benchmark should also confirm, outside the timed part, that its result is a sound triangulation of exactly the intended area, and report an error instead of a time otherwise. Frame and cap timings will shift.

The timed loops build a triangulation, pass `Cdt.Triangles.data()` to `DoNotOptimize` and throw the object away. Nothing compares the triangles with the outline that went in. If the triangulation lost half the interior, or if the generator produced a different shape from the one its comment describes, the benchmark would still print a time, and possibly a better one. For a benchmark that guides work on this triangulation, that is a real weakness.

The frame shows that this is not just a theoretical concern. `Outer` uses `X[Side]` and `Y[Side]`, which walk the square counter-clockwise. `Inner` uses `X[3 - Side]` and `Y[3 - Side]`, apparently to walk the hole the other way round. But that reverses only the order of the sides, while `T` still runs forwards along each one, so the end of one side does not meet the start of the next.

With `PerSide` equal to 4, the first inner side gives (3,7), (3,6), (3,5), (3,4), and the second starts at (7,7). The loop therefore contains an edge from (3,4) to (7,7). The other three joins are (4,7) to (7,3), (7,6) to (3,3), and (6,3) to (3,7). These four long edges cross in four places near the middle of the hole.

The triangulation is built with `TryResolve`, so these crossings raise no error. Each one becomes a new vertex, and 32 input points end up as 36 vertices. The benchmark is then timing the resolution of crossings and a hole with a tangled interior, while `SetItemsProcessed` still counts the 32 points. Simple loops, the case these benchmarks are meant to represent, have no such crossings.

The right repair is to generate `Inner` from the same `Side` index as `Outer` and then reverse the whole vector. That reverses the sides and the points along them together. For `PerSide` 4 the hole then becomes a plain clockwise walk around the square from 3 to 7, every edge is one unit long, and nothing crosses. The turned frame is presumably made from the same loops, so it should be corrected at the same time.

The cap outlines have a subtler fault of the same sort. Corners lie on the unit circle at `(K + 0.3 * U(Random)) / Corners` of a turn. With three corners, two neighbours can be almost 1.3 thirds of a turn apart, which is 156 degrees. The side between them then passes only cos(78°), about 0.208, from the centre, while the hole's points sit at radius 0.3.

As an example, take corners at 3.6 and 152.4 degrees, which come from random values of 0.1 and 0.9. Their side is about 0.269 from the centre and faces 78 degrees. A 15-point hole has a point at 72 degrees, which reaches about 0.298 in that direction and so lies outside the side. Whether the fixed seed produces such a case still has to be checked, but with 512 outlines it probably does. Radius 0.2 stays within the worst case for any corner count, because more corners only move the sides further out. I prefer this to drawing the corners less irregularly, since that would alter the outer shapes as well.

To keep such faults from going unnoticed, I want one check shared by the benchmarks. The library already offers `ValidateTriangulation`, which tests vertex indices, exact counter-clockwise orientation and repeated directed edges. It says nothing about whether the right region is covered: an empty triangle list breaks none of those rules. So I add two conditions that come from the input. The vertex count must equal the point count, and the summed triangle area must equal the area of the outline.

The vertex count is what exposes crossings, because the triangulation appends a vertex at each crossing it resolves. For the frame as it stands now, this condition would report 36 vertices for 32 points. For the area, I sum signed triangles over the outline's edges, so counter-clockwise loops count positively and clockwise holes subtract. The corrected frame gives 100 minus 16, which is 84. This relies on every hole running clockwise, which the reversed `Inner` does, and so does the cap hole, whose index counts down.

The area comparison needs a tolerance, since the turned and moved outlines are exact only up to rounding. I measure areas from the outline's first point rather than from the origin, so that an offset of tens of units does not cost digits, and allow a relative difference of 1e-9. Accumulated rounding is far below that even for the loop of 100000 points, whereas a wrongly kept or lost triangle of ordinary size is far above it. A sliver a few units in the last place wide could still slip through the area test. I accept that, because tightening the tolerance would risk false alarms.

The random points have no constraints and no erasure, so the expected region is their convex hull. I compute it independently with a sort and a monotone chain, and wrap it as an `Outline` so that the same area function applies. The chain uses rounded orientation, so it may drop a hull point that is almost on a side, but that changes the area only by rounding-sized amounts. The alternative was to check this benchmark for validity alone, but then missing triangles along the hull would go unnoticed.

The check has to triangulate in the same way as the timed loop, or it would vouch for a different path. `Run` goes through `InsertVertices`, `InsertEdges` and `EraseOuterTrianglesAndHoles`, while the caps use `TriangulateOutline`. The check therefore takes the filling step as a callable. In `Run`, the very same lambda serves both the check and the loop, so the two cannot drift apart. A `CDT::Error` raised during the check becomes the reported message, so one failing benchmark no longer stops the others from running.

All of this happens before the range-for over `State`, and the library starts its clock only when that loop begins, so the measured region keeps the same calls. On a problem I call `SkipWithError` and return, which makes the benchmark show an error instead of a time. For the caps, I check all 512 outlines and give the index of the first bad one. The benchmark function may be entered several times while the library settles on an iteration count, so the check repeats, but that is only untimed setup. One side effect is that the triangulation class seems to keep a spare state, so the first timed iteration probably starts warm. That matches every later iteration anyway.

The frame and cap timings will not be comparable with earlier ones, since their inputs change. The wobbly loop and the random points keep their inputs. To confirm that the check has teeth, it is enough to put `X[3 - Side]` and `Y[3 - Side]` back temporarily and see both frame benchmarks report too many vertices. With the corrected generators, every registered size should pass and print a time.

@@ -1,5 +1,6 @@
 // Triangulation of cap outlines as the clipping makes them: one closed loop, sometimes with holes,
-// from ten to a few thousand points, many of them nearly collinear.
+// from ten to a few thousand points, many of them nearly collinear. Every benchmark first checks, untimed,
+// that its input comes out as a sound triangulation of the intended area, and reports an error if not.
 #include "Cdt.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,46 @@
         O.Points.push_back(L[I]);
         O.Edges.push_back({Base + static_cast<uint32_t>(I), Base + static_cast<uint32_t>((I + 1) % L.size())});
     }
+}
+
+// Twice the signed area of a triangle, positive if it is counter-clockwise.
+double TwiceArea(const CDT::V2d& A, const CDT::V2d& B, const CDT::V2d& C)
+{
+    return (B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y);
+}
+
+// The area an outline encloses: its outer loop is counter-clockwise, its holes are clockwise and count
+// as negative. Measured from the first point, so that an offset from the origin costs no digits.
+double OutlineArea(const Outline& O)
+{
+    double Twice = 0.0;
+    for (const CDT::Edge& E : O.Edges) {
+        Twice += TwiceArea(O.Points.front(), O.Points[E.V1], O.Points[E.V2]);
+    }
+    return 0.5 * Twice;
+}
+
+// The convex hull of the points as one counter-clockwise loop.
+Outline ConvexHull(std::vector<CDT::V2d> Points)
+{
+    std::sort(Points.begin(), Points.end(),
+              [](const CDT::V2d& A, const CDT::V2d& B) { return A.x != B.x ? A.x < B.x : A.y < B.y; });
+    std::vector<CDT::V2d> L;
+    // Left to right along the lower side, then back along the upper one.
+    for (int Side = 0; Side < 2; ++Side) {
+        const size_t First = L.size();
+        for (const CDT::V2d& P : Points) {
+            while (L.size() >= First + 2 && TwiceArea(L[L.size() - 2], L.back(), P) <= 0.0) {
+                L.pop_back();
+            }
+            L.push_back(P);
+        }
+        L.pop_back(); // the other side begins with it
+        std::reverse(Points.begin(), Points.end());
+    }
+    Outline O;
+    AddLoop(O, L);
+    return O;
 }
 
 // A wobbly star-shaped loop: concave, with long nearly straight runs.
@@ -52,11 +94,12 @@
             const double X[4] = {T, 1.0, 1.0 - T, 0.0};
             const double Y[4] = {0.0, T, 1.0, 1.0 - T};
             Outer.push_back({X[Side] * 10.0, Y[Side] * 10.0});
-            Inner.push_back({3.0 + X[3 - Side] * 4.0, 3.0 + Y[3 - Side] * 4.0});
+            Inner.push_back({3.0 + X[Side] * 4.0, 3.0 + Y[Side] * 4.0});
         }
     }
     Outline O;
     AddLoop(O, Outer);
+    std::reverse(Inner.begin(), Inner.end()); // a hole is clockwise
     AddLoop(O, Inner);
     return O;
 }
@@ -74,13 +117,50 @@
     return O;
 }
 
+// Triangulates once with Triangulate and says what is wrong with the result; empty if nothing is. The
+// constraints must not cross, so the vertices are the input points and no more, and the triangles must
+// cover Area up to the rounding.
+template <typename Function>
+std::string Fault(const Function& Triangulate, size_t PointCount, double Area)
+{
+    CDT::Triangulation Cdt(CDT::VertexInsertionOrder::Auto, CDT::IntersectingConstraintEdges::TryResolve, 5e-17);
+    try {
+        Triangulate(Cdt);
+    } catch (const CDT::Error& E) {
+        return E.what();
+    }
+    std::string Problem;
+    if (!CDT::ValidateTriangulation(Cdt.Vertices, Cdt.Triangles, &Problem)) {
+        return "invalid triangulation: " + Problem;
+    }
+    if (Cdt.Vertices.size() != PointCount) {
+        return std::to_string(Cdt.Vertices.size()) + " vertices for " + std::to_string(PointCount) + " points";
+    }
+    double Twice = 0.0;
+    for (const CDT::Triangle& T : Cdt.Triangles) {
+        Twice += TwiceArea(Cdt.Vertices[T.Vertices[0]], Cdt.Vertices[T.Vertices[1]], Cdt.Vertices[T.Vertices[2]]);
+    }
+    if (!(std::abs(0.5 * Twice - Area) <= 1e-9 * Area)) {
+        return "triangles cover " + std::to_string(0.5 * Twice) + " of an area of " + std::to_string(Area);
+    }
+    return {};
+}
+
 void Run(benchmark::State& State, const Outline& O)
 {
-    for (auto _ : State) {
-        CDT::Triangulation Cdt(CDT::VertexInsertionOrder::Auto, CDT::IntersectingConstraintEdges::TryResolve, 5e-17);
+    const auto Triangulate = [&O](CDT::Triangulation& Cdt) {
         Cdt.InsertVertices(O.Points);
         Cdt.InsertEdges(O.Edges);
         Cdt.EraseOuterTrianglesAndHoles();
+    };
+    const std::string Problem = Fault(Triangulate, O.Points.size(), OutlineArea(O));
+    if (!Problem.empty()) {
+        State.SkipWithError(Problem.c_str());
+        return;
+    }
+    for (auto _ : State) {
+        CDT::Triangulation Cdt(CDT::VertexInsertionOrder::Auto, CDT::IntersectingConstraintEdges::TryResolve, 5e-17);
+        Triangulate(Cdt);
         benchmark::DoNotOptimize(Cdt.Triangles.data());
     }
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(O.Points.size()));
@@ -101,6 +181,8 @@
         const double Ox = 100.0 * U(Random) - 50.0, Oy = 100.0 * U(Random) - 50.0;
         std::vector<CDT::V2d> Corner;
         for (int K = 0; K < Corners; ++K) {
+            // Neighbours are less than 1.3 / Corners of a turn apart: with three corners, 156 degrees, so
+            // that no side comes nearer to the centre than cos(78 degrees), about 0.208.
             const double A = 6.283185307179586 * (K + 0.3 * U(Random)) / Corners;
             Corner.push_back({std::cos(A), std::sin(A)});
         }
@@ -124,7 +206,8 @@
             const int N = std::max(3, Total / 4);
             for (int I = N; I-- > 0;) {
                 const double A = 6.283185307179586 * I / N;
-                Hole.push_back(Place(0.3 * std::cos(A), 0.3 * std::sin(A)));
+                // Radius 0.2 keeps the hole clear of every side.
+                Hole.push_back(Place(0.2 * std::cos(A), 0.2 * std::sin(A)));
             }
             AddLoop(O, Hole);
         }
@@ -137,6 +220,15 @@
 void BM_CdtCapOutlines(benchmark::State& State)
 {
     const std::vector<Outline> All = CapOutlines(512);
+    for (size_t I = 0; I < All.size(); ++I) {
+        const Outline& O = All[I];
+        const auto Triangulate = [&O](CDT::Triangulation& Cdt) { Cdt.TriangulateOutline(O.Points, O.Edges); };
+        const std::string Problem = Fault(Triangulate, O.Points.size(), OutlineArea(O));
+        if (!Problem.empty()) {
+            State.SkipWithError(("outline " + std::to_string(I) + ": " + Problem).c_str());
+            return;
+        }
+    }
     size_t Next = 0;
     for (auto _ : State) {
         const Outline& O = All[Next];
@@ -160,6 +252,13 @@
     for (CDT::V2d& P : Points) {
         P = {U(Random), U(Random)};
     }
+    // Without constraints the triangles fill the convex hull.
+    const auto Triangulate = [&Points](CDT::Triangulation& Cdt) { Cdt.InsertVertices(Points); };
+    const std::string Problem = Fault(Triangulate, Points.size(), OutlineArea(ConvexHull(Points)));
+    if (!Problem.empty()) {
+        State.SkipWithError(Problem.c_str());
+        return;
+    }
     for (auto _ : State) {
         CDT::Triangulation Cdt(CDT::VertexInsertionOrder::Auto, CDT::IntersectingConstraintEdges::TryResolve, 5e-17);
         Cdt.InsertVertices(Points);
